Let the reader go straight to a line by its number. The status bar shows the number of the top line, but digit keys do nothing in the viewer, so reaching a known line takes a series of page and line moves. Typing a number and pressing Enter should make that line the top line, or the last line when the number is past the end. The counter should show the number while it is typed. Backspace should take back a digit, Esc should give up the number without asking about leaving, and any other key should drop it and do its usual work.

The command loop knows relative moves, page moves and a few letter commands. A digit matches none of the case labels, so it ends in `default: break;` and is lost. Enter shares its label with the down arrow and calls `lineFurther`. The status bar does tell the reader a line number, because `showTopLine` writes the top line into columns 72 to 74. There is just no way to use such a number as input.

The cost is easy to work out. Take a document where `LENGTE` is 400, 25 rows on the screen and top line 1. `page` is 22, so a reader who wants line 250 presses PgDn 11 times to reach line 243 and then the down arrow 7 times. Typing 2, 5, 0 and Enter today ignores the three digits and then moves one line further, to line 2. With the change, the counter shows 2, 25 and 250 in turn, and Enter makes 250 the top line.

I could add a letter command that opens an input field, as the search does in the top bar. That would need a prompt, a field and its own key handling, and the letter G is already taken by the sound toggle. The digits are free and the counter already sits on the screen at the right width, so I let the loop gather the number itself. `showTopLine` takes any line number, which means the counter can show the entry without any new drawing code.

The number lives in a local variable `typed` in `SCROLLTEXT`, outside the `for` loop so that it survives from one key to the next. Zero means that no number is being typed, which works because lines count from 1. I prefer this to a new field in `Context`, since no other procedure has any use for a half-typed number and the header stays as it is.

A digit extends the number by `typed * 10 + digit`. Two results are refused. Zero is refused because a leading 0 should not start an entry, so a lone 0 still does nothing. A result above `MAXLINES`, which is 999, is refused because the line store holds no more lines than that and the counter has three columns. After 999 a further 9 would give 9999, so that digit is left out and the counter stays at 999.

Enter has to be split from the down arrow. With a number typed, it jumps there; without one, it still calls `lineFurther`, and the down arrow always does. The target is clamped between 1 and `LENGTE`, with 1 as the upper bound too when the document is empty. For 999 in the 400-line document the new top line is therefore 400. `typed` is set back to 0 first, and `jump` then repaints through `REFRESHSCREEN`, which also writes the real top line into the counter.

I considered limiting the target to `lastPage`, as PgDn does. A reader who types 395 would then see a smaller number in the counter and would have to search the window for the requested line. The search command also makes the line it finds the top line, wherever that line is, so I follow the search. A PgDn from such a line settles on `lastPage`, because its `std::min` already works that way for any top line near the end.

Esc needs care, because today it always opens the question about leaving. A reader who mistypes a number will reach for Esc, and a red box about going back to the desktop is the wrong answer to that. While `typed` is above 0, Esc only drops the number and puts the top line back in the counter. A second Esc, or an Esc without a number, asks the question as before, and the return with the trap still off is unaffected. Backspace divides the number by 10, so 250 becomes 25; once the last digit is gone, the counter returns to the top line.

Every remaining key drops the number before the `switch` handles it. Doing this in one place is safer than repeating it in each case, since a forgotten case would leave a stale number that a much later Enter would pick up. It also means that the counter is correct again before the search, the contents window or the printer takes over. `INGEDRUKTETOETS` reports mouse motion as arrow codes, so moving the mouse halfway through an entry drops the number and scrolls. That is consistent with pressing the arrow key.

Each digit is handled in its own pass, so the print-request trap is switched on again between two digits. Keeping it off for the whole entry would drop a print request for as long as a number stands there, which is worse than letting one through. A help screen opened in between probably restores the counter as it found it, but that still has to be checked. The loop's own `typed` stays valid in any case, and the next accepted digit rewrites the counter.

Two assumptions about other procedures also deserve a check. `showTopLine` is now called without a line being painted just before it, so it should leave the current colour in a state that the next scrolled line can start from; it probably does, as the line moves already end with it. The swallowing of a step that repeats `LASTKEY` should concern mouse steps only, otherwise a number such as 11 would lose a digit.

A test should feed keys and look at `EERSTEREGEL` and the counter. The main cases are 250 with Enter, a number past `LENGTE`, a fourth digit, a leading 0, and Backspace down to nothing followed by Enter, which must move one line further. Esc after a digit must show no question, while the next Esc must show it. A digit followed by the down arrow must move a single line, and an Enter after that must move one more line instead of jumping. The existing checks on Enter and Esc without digits should hold unchanged, because `typed` is 0 there.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into changes of EERSTEREGEL and the drawing that goes with them. One-line moves
  * scroll the window and draw the freed row; page moves, Home and End set a new top line and
- * repaint the whole window. The other commands are handed on. Each pass waits for a key first and
- * switches the print-request trap off before it acts on it, so that no print job starts halfway
+ * repaint the whole window, and so does Enter after a line number typed in digits, which the status
+ * bar's counter shows meanwhile. The other commands are handed on. Each pass waits for a key first
+ * and switches the print-request trap off before it acts on it, so that no print job starts halfway
  * through a command.
  */
 #include "tavodoc/interaction/command_loop.h"
@@ -16,6 +17,7 @@
 #include "tavodoc/interaction/search.h"
 #include "tavodoc/interaction/toggles.h"
 #include "tavodoc/printing/print_job.h"
+#include "tavodoc/shell/constants.h"
 #include "tavodoc/shell/key_codes.h"
 #include "tavodoc/windows/message_box.h"
 
@@ -56,6 +58,50 @@
     REFRESHSCREEN(ctx, ctx.EERSTEREGEL, ctx.REGELS);
 }
 
+bool isDigit(Integer code) { return code >= '0' && code <= '9'; }
+
+// The keys that work on a line number being typed; any other key gives the number up.
+bool worksOnNumber(Integer code)
+{
+    return isDigit(code) || code == toets::BACKSPACE || code == toets::ENTER || code == toets::ESC;
+}
+
+// The counter shows the number being typed, or the top line when there is none (0).
+void showNumber(Context& ctx, int typed)
+{
+    showTopLine(ctx, typed > 0 ? static_cast<Integer>(typed) : ctx.EERSTEREGEL);
+}
+
+void typeDigit(Context& ctx, int& typed, int digit)
+{
+    const int longer = typed * 10 + digit;
+    // A leading zero starts no number, and no line lies past MAXLINES: such a digit is left out.
+    if (longer == 0 || longer > MAXLINES) return;
+    typed = longer;
+    showNumber(ctx, typed);
+}
+
+void eraseDigit(Context& ctx, int& typed)
+{
+    if (typed == 0) return;
+    typed /= 10;
+    showNumber(ctx, typed);
+}
+
+void dropNumber(Context& ctx, int& typed)
+{
+    typed = 0;
+    showNumber(ctx, typed);
+}
+
+// The line typed becomes the top line, or the last line when the document is shorter.
+void goToNumber(Context& ctx, int& typed)
+{
+    const int line = std::clamp(typed, 1, std::max<int>(ctx.LENGTE, 1));
+    typed = 0;
+    jump(ctx, line);
+}
+
 bool confirmLeaving(Context& ctx)
 {
     ERRORMESSAGE(ctx, "Wilt U echt terug naar de KEP Desktop?", "Type J voor Ja, of N voor Nee.");
@@ -68,21 +114,35 @@
 
 void SCROLLTEXT(Context& ctx)
 {
+    // The line number being typed; 0 while there is none.
+    int typed = 0;
     for (;;) {
         const Integer TOETS = INGEDRUKTETOETS(ctx);
         ctx.pc.userEventTrap(TrapState::Off);
         // One less than the REGELS - 2 lines on view, so a full page move keeps one old line: 22
         // of 23 at 25 rows.
         const int page = ctx.REGELS - 3;
+        // Done before the command runs, so that it finds the top line in the counter again.
+        if (typed > 0 && !worksOnNumber(TOETS)) dropNumber(ctx, typed);
         // Extended keys are negative, which keeps PgUp (-73) apart from 'I' (73) and Home (-71)
         // from 'G' (71).
         switch (TOETS) {
         case toets::ESC:
+            // With a number typed, Esc gives up the number only.
+            if (typed > 0) {
+                dropNumber(ctx, typed);
+                break;
+            }
             // Returns with the print-request trap still off.
             if (confirmLeaving(ctx)) return;
             break;
-        case toets::DOWN:
-        case toets::ENTER: lineFurther(ctx); break;
+        case toets::ENTER:
+            if (typed > 0)
+                goToNumber(ctx, typed);
+            else
+                lineFurther(ctx);
+            break;
+        case toets::DOWN: lineFurther(ctx); break;
         case toets::UP: lineBack(ctx); break;
         case toets::PGDN: jump(ctx, std::min<int>(ctx.EERSTEREGEL + page, lastPage(ctx))); break;
         case toets::PGUP: jump(ctx, std::max(ctx.EERSTEREGEL - page, 1)); break;
@@ -98,7 +158,10 @@
         case 'g': toggleSound(ctx); break;
         case 'R':
         case 'r': toggleRows(ctx); break;
-        default: break;
+        case toets::BACKSPACE: eraseDigit(ctx, typed); break;
+        default:
+            if (isDigit(TOETS)) typeDigit(ctx, typed, TOETS - '0');
+            break;
         }
         ctx.pc.userEventTrap(TrapState::On);
     }
